The two text search benchmarks are meant to time a search that finds nothing. If a note does match, BM_SearchCommonLetters reports its time as if all were well, and BM_SearchFindsNothing keeps searching after flagging the error. A match should end either benchmark with an error, so that no misleading time is published.

BM_SearchFindsNothing and BM_SearchCommonLetters both rest on the same premise: no note holds the search text. Only the first one checks it. The second hands the result of FindMatchingNotes to benchmark::DoNotOptimize and never looks at it, so a match there goes unnoticed. The check in the first is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The remaining iterations therefore still search the whole map, although their result is already rejected.

Suppose the benchmark notes change one day and one of the 1,000 notes reads "garage a introuvable". Upper-cased, it contains the pattern of "e a introuvable", so FindMatchingNotes returns one key. Today BM_SearchCommonLetters drops that vector and reports an ordinary time. With the check in place, the first iteration calls SkipWithError with "the search found something" and breaks out of the loop. When no note matches, the vector is empty and the loop runs through all its iterations, as it does now.

I could copy the check and a break into the second benchmark, but the two bodies would then differ only in the search text. A shared searchInVain that takes the text keeps the premise and its check in one place, and each benchmark becomes one line that names its text. Both BM_ names stay, so their registrations and any filter on those names still work. DoNotOptimize is no longer needed, because calling empty() on the result and branching on it already uses the result.

After the break, SetItemsProcessed still runs. That is harmless, because a run marked with an error is reported as an error and not as a measurement. The locale, the map and both search texts stay as they are. To verify the change, I would temporarily pass a text that some note does hold, such as "garage", and check that both benchmarks show the error at each size. With the present texts, neither should show it.

@@ -100,18 +100,22 @@
     }
 }
 
-// A search that finds nothing looks at every note.
-void BM_SearchFindsNothing(benchmark::State& state)
+// A search for a text that no note holds, so that every note is looked at. A match ends the
+// benchmark with an error: the time would no longer be that of a search that finds nothing.
+void searchInVain(benchmark::State& state, const char* text)
 {
     const NotesMap& map = notes(int(state.range(0)));
     const QLocale fr(QLocale::French, QLocale::France);
-    const NoteTextMatcher matcher("rendez-vous au zoo", fr);
+    const NoteTextMatcher matcher(text, fr);
     for (auto _ : state) {
-        if (!FindMatchingNotes(map, matcher).empty())
+        if (!FindMatchingNotes(map, matcher).empty()) {
             state.SkipWithError("the search found something");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SearchFindsNothing(benchmark::State& state) { searchInVain(state, "rendez-vous au zoo"); }
 
 // Baseline of the scan: reading every byte of every note's text once.
 void BM_ReadEveryText(benchmark::State& state)
@@ -128,15 +132,7 @@
 }
 
 // The same with a word every note may hold: most notes get upper-cased whole.
-void BM_SearchCommonLetters(benchmark::State& state)
-{
-    const NotesMap& map = notes(int(state.range(0)));
-    const QLocale fr(QLocale::French, QLocale::France);
-    const NoteTextMatcher matcher("e a introuvable", fr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindMatchingNotes(map, matcher));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_SearchCommonLetters(benchmark::State& state) { searchInVain(state, "e a introuvable"); }
 
 } // namespace
 
